The state that the player's controls read from the cast service can be wrong after an action. An error text stays up after a later play, pause or seek has worked, so it should go away then, and listeners should be told. A seek to before the start should land at the start, and one to NaN, infinity or a number too large for whole seconds should be ignored. When one action finds the session lost, another still waiting on its session check should not reach the sender or report the loss again, and a late failure should not replace the disconnect message.

CastService keeps three things that the player's controls depend on: the casting flag, an optional error text and the current position. Each action checks the flag, asks the sender whether its session is open, and then awaits the sender's own task. The failure side of this is written down carefully, but the success side and the time spent waiting are not. That is where the state stops matching what really happened.

The first fault is the stale error. fail() stores the exception's text in m_errorMessage, and a successful play() only awaits the sender and logs that playback resumed. Suppose pause() throws with the text "timeout" and the user then presses play, which works. Today errorMessage() still holds "timeout" after that. With the new behaviour the successful play() empties it and emits changed(), so a bound errorMessage property reads as an empty string.

I want that signal only when there was something to drop. A play() with no earlier error emits nothing on success today, and a test or a binding may rely on that quiet. So the small helper dropError() uses std::exchange to empty the optional and returns whether it held a value, and play() and pause() emit only on true. seek() emits changed() after a success in any case, because the position moved, so there it is enough to reset the text before that single signal.

The alternative is to clear the error when an action starts. That looks simpler, but it would make the text vanish and come back whenever a retry fails, with an extra changed() in between. It would also claim a recovery before the sender has confirmed anything. Clearing after the sender's task has ended follows the rule that seek() already applies to the position, which moves only once that task ends without throwing.

The second fault is in the seek target. seek() passes qint64(std::trunc(seconds)) to the sender and then stores seconds unchanged. With -5.0 the sender receives -5 and the position becomes -5. With -0.4 the sender receives 0 while the position becomes -0.4, so the two sides disagree about which side of the start they are on. A skip back near the beginning of a video is an ordinary way to get such a number, so I treat it as a request for the start: both examples now send 0 and store 0.

NaN, infinity and very large numbers are a different matter. Converting a double that does not fit into qint64 is undefined behaviour in C++, and if the sender accepted whatever came out, m_currentPosition would become NaN or infinity. There is no sensible place to clamp NaN to, and an infinite target more likely comes from a bad calculation than from a wish to reach the end. seekTarget() therefore returns an empty optional for these, and seek() logs the refusal and returns before it asks the sender anything.

The upper bound needs care. The largest qint64 is 2^63 - 1, which a double cannot represent exactly, so comparing against that maximum converted to double would really compare against 2^63. I write the limit as 0x1p63 and refuse anything equal to or above it. Every finite double below that limit, once negatives have become 0, truncates to a valid qint64. An ordinary target is untouched: 42.7 still sends 42 and stores 42.7.

The third fault comes from overlap. The player's overlay calls play() and pause() without awaiting them, so a second action can start while the first is still waiting. Both pass the flag check, and both then sit in hasSession(). If the first answer is false, that action clears m_isCasting and reports the loss. The second resumes after that with no look at the flag. If its answer is false it reports the same loss again, and if its answer was still true it goes on to the sender although casting has ended.

Reading the flag again right after the wait in sessionOrStop() settles both cases in one place. That function is entered only while the flag is set, so a cleared flag at that point means that casting ended during the wait. The action then writes a debug line and returns false, which its callers already treat as a reason to stop. A queue that runs actions strictly in order would also work, but it would need state of its own and would hold a pause back behind a slow play, which is more than this problem calls for.

The same overlap affects the two ends of an action that is already inside the sender. If its task throws after another action has reported the loss, fail() today overwrites "Cast session disconnected" with a follow-on error. It now still logs the exception but leaves the text alone when the flag is cleared. If its task succeeds instead, the clearing must not wipe out the disconnect text either, which is why all three actions check m_isCasting before they touch m_errorMessage. While casting goes on, the outcome that arrives last decides the text.

Nothing about this needs a new member or a changed signature. The two helpers work on a plain double and on a reference to the optional, so they can stay local to this source file. The comment at its top describes how errors come and go, so it has to mention the clearing and the overlap as well.

Tests should use a fake sender whose tasks can be held open. I would pin down that a failed pause() followed by a good play() leaves no error text and emits changed() once for the recovery, while a good play() without an earlier error emits nothing. For seeks, -5.0 should give 0 on both sides, and NaN should leave the sender uncalled and the position as it was. For overlap, two actions held in hasSession() and both answered with false should give one report, and a sender failure after the loss should leave the disconnect text in place.

@@ -1,7 +1,10 @@
 /*
  * Passes play, pause and seek on to an optional sender after two checks: the casting flag first,
  * then whether the sender still has an open session. A lost session clears the flag, while a
- * sender that throws only leaves an error text; both emit changed(). The shared instance has no
+ * sender that throws only leaves an error text; both emit changed(). An action that works while
+ * casting goes on drops the error text again. Actions may overlap: once one of them has found the
+ * session lost, the others leave its report as it is, and those still waiting for the session
+ * check do not go on to the sender. The shared instance has no
  * sender, and initialize() logs that casting is unsupported and changes no state.
  */
 #include "core/services/cast_service.h"
@@ -9,8 +12,33 @@
 #include "core/logging/log.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zuvelo {
+
+namespace {
+
+// 2^63, the first number of seconds that no longer fits a qint64.
+constexpr double kSecondsEnd = 0x1p63;
+
+// Where a seek lands: a target before the start becomes the start. Empty when the number names
+// no position at all: NaN, an infinity, or more whole seconds than the sender can be given.
+std::optional<double> seekTarget(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds >= kSecondsEnd)
+        return std::nullopt;
+    return seconds > 0 ? seconds : 0.0;
+}
+
+// Empties the error text. True when there was one, so that the caller emits changed() only for
+// a real change.
+bool dropError(std::optional<QString>& error)
+{
+    return std::exchange(error, std::nullopt).has_value();
+}
+
+}  // namespace
 
 CastService& CastService::instance()
 {
@@ -29,6 +57,10 @@
 void CastService::fail(const std::exception& e)
 {
     qCWarning(lcPlayer).noquote() << "❌ Cast error:" << e.what();
+    // Another action found the session lost during the wait. Its "Cast session disconnected"
+    // tells the user more than a failure that came after it.
+    if (!m_isCasting)
+        return;
     m_errorMessage = QString::fromUtf8(e.what());
     emit changed();
 }
@@ -45,6 +77,12 @@
 {
     // Having no sender counts as a lost session.
     const bool open = m_sender && co_await m_sender->hasSession();
+    // Actions get here only while casting, so a cleared flag means that another action found the
+    // session lost during the wait. It has reported that, and this answer may be out of date.
+    if (!m_isCasting) {
+        qCDebug(lcPlayer) << "⚠️ Cast action dropped: Casting ended while it waited";
+        co_return false;
+    }
     if (!open) {
         qCWarning(lcPlayer).noquote() << lostMessage;
         m_isCasting = false;
@@ -64,6 +102,8 @@
         if (!co_await sessionOrStop("❌ Cannot play: Cast session lost"))
             co_return;
         co_await m_sender->play();
+        if (m_isCasting && dropError(m_errorMessage))
+            emit changed();
         qCDebug(lcPlayer) << "▶️ Chromecast playback resumed";
     } catch (const std::exception& e) {
         fail(e);
@@ -80,6 +120,8 @@
         if (!co_await sessionOrStop("❌ Cannot pause: Cast session lost"))
             co_return;
         co_await m_sender->pause();
+        if (m_isCasting && dropError(m_errorMessage))
+            emit changed();
         qCDebug(lcPlayer) << "⏸️ Chromecast playback paused";
     } catch (const std::exception& e) {
         fail(e);
@@ -92,14 +134,21 @@
         qCDebug(lcPlayer) << "⚠️ Cannot seek: Not casting";
         co_return;
     }
+    const std::optional<double> target = seekTarget(seconds);
+    if (!target) {
+        qCDebug(lcPlayer) << "⚠️ Cannot seek: No such position:" << seconds;
+        co_return;
+    }
     try {
         if (!co_await sessionOrStop("❌ Cannot seek: Cast session lost"))
             co_return;
         // The sender takes whole seconds: 12.9 goes out as 12, while m_currentPosition keeps 12.9.
         // The position moves only once the sender's task has ended without throwing.
-        co_await m_sender->seek(qint64(std::trunc(seconds)));
-        m_currentPosition = seconds;
-        qCDebug(lcPlayer).noquote() << QStringLiteral("⏩ Chromecast seeked to %1s").arg(seconds);
+        co_await m_sender->seek(qint64(std::trunc(*target)));
+        m_currentPosition = *target;
+        if (m_isCasting)
+            m_errorMessage.reset();
+        qCDebug(lcPlayer).noquote() << QStringLiteral("⏩ Chromecast seeked to %1s").arg(*target);
         emit changed();
     } catch (const std::exception& e) {
         fail(e);
